The preview thumbnail benchmark does too much inside main. Whether pages are named on the command line or made is decided three separate times, the setup of each picture is spelled out field by field beside the measuring code, and the number of loaded pictures is worked out anew each time it is wanted, even after the timing has ended. Please simplify this so that main reads as setup, measurement and report, with each of those matters settled in one place. The pages, picture positions, pass limit, printed figures and exit status should stay as they are.

The part of main before the display starts answers one question three times. The page count tests argc > 1, the path tests argc > 1 again, and the decision to call WriteA4Page tests argc == 1. All three ask whether the TIFFs are named on the command line or have to be made. A reader has to check that the three tests agree, and anyone who adds an option has to change them together.

The second awkward part is the loop that builds the panes. It fills an SPaneInfo member by member, works out a grid with the literal 5 in two expressions, and then takes the pane through SetPageRecord, FinishCreate and SpendTime. None of this is measured, yet it stands directly before the timing code and is longer than the timing loop. The mixed casts, static_cast<size_t>(pages) for the vector sizes and size_t(i) for the indexes, are there only because the loops count in int.

The third part is the lambda loaded, which walks all panes on every call. The loop condition calls it, the test for the first picture calls it until first is set, and the printed line and the exit status each call it once more after the loop. The cost is negligible beside loading a page, so this is not about speed. The trouble is that four expressions each look like a fresh observation, when the loop condition, the report and the exit status all describe the state after the same last pass.

I collect the files in a helper, CollectPageFiles, with a single bool, named, that governs the size, the path and the writing. It keeps the present order: for each page it writes the file if it has to, then asks FSpMakeFromPOSIXPath for the FSSpec, and it stops at the first failure. Writing all pages first and resolving them afterwards would read just as well, but it would change how much work is done before a failure is noticed, and a refactor has no reason to do that. Main still returns 1 at the same point, before the display and the application exist.

For the panes I use MakePaneInfo, which the framework already provides for a visible, enabled pane at a place in a view. It sets the pane ID, the position, the size and the superview, and leaves the other members of SPaneInfo at their defaults. The present code never sets paneID, so it is 0, and I pass 0 explicitly. CPreviewPicPane has a kPaneID that might look more natural here, but using it would change the pane, and nothing in this task calls for that. The number of columns gets a name, because the remainder and the quotient must always use the same value.

The grid is easy to verify by hand. For index 7 the present code gives left = 15 + 2 * 100 = 215 and top = 10 + 1 * 150 = 160, and the new helper gives the same pair, since 7 % 5 is 2 and 7 / 5 is 1. Index 0 stays at 15, 10 and index 19 at 415, 460. The calls on the pane keep their order: the record is set before FinishCreate, and the idle call comes last. The records vector is still sized in full before any pane takes a pointer into it, so those pointers stay valid.

For the count I keep the lambda, now called countLoaded, and store its result in an int named loaded. It is taken once before the first pass and once after each pass. Threads here are cooperative and change hands only at Yield or when a thread ends, so no loader can run between the end of one pass and the next loop condition, and one value per pass is enough. Suppose 20 pages load one per pass. Today the lambda runs 21 times for the loop condition, once for the first picture, once for the report and once for the exit status, 24 in all. With the stored value it runs 21 times, and every reader sees the same number.

I have to be careful that the figures keep their meaning. longestWait is taken straight after Yield, before the count, so counting does not enter it. first is still read after a count has found a picture, as it is today. The initial count falls after start is taken, just as the first evaluation of the loop condition does now. The limit of 10 * pages passes is untouched, so a page that never loads still ends the loop and gives exit status 1.

One corner does differ. If the program were started with argc equal to 0, the present code would expect 20 made pages without writing them, and FSpMakeFromPOSIXPath would then fail on the first. With a single test the pages would be written and the benchmark would run. No normal launch from a shell does this, and I prefer that outcome to keeping a second condition for its sake.

A check should cover both ways in. A run without arguments should report 20 pages, and a run with one named TIFF should report 1 page and write none of its own. A path that does not exist should still give exit status 1. The timings vary from run to run, so a check should compare the page and loaded counts and the exit status rather than seconds.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr int kMadePages = 20;
+constexpr int kColumns = 5;
+
+// Gives the files to show: the TIFFs named on the command line, or kMadePages pages written
+// into `dir`. False at the first page that cannot be written or found.
+bool CollectPageFiles(int argc, char** argv, const std::filesystem::path& dir, std::vector<FSSpec>* files) {
+  const bool named = argc > 1;
+  files->resize(static_cast<size_t>(named ? argc - 1 : kMadePages));
+  for (size_t i = 0; i < files->size(); ++i) {
+    const std::string path = named ? argv[i + 1] : (dir / ("page" + std::to_string(i) + ".tif")).string();
+    if (!named && !WriteA4Page(path, static_cast<int>(i))) return false;
+    if (FSpMakeFromPOSIXPath(path, &(*files)[i]) != noErr) return false;
+  }
+  return true;
+}
+
+// The 70 x 70 picture of `file` at place `index` of the window's grid, given its first idle
+// time so that its loader waits for a turn.
+std::unique_ptr<CPreviewPicPane> MakePane(LWindow* window, int index, const FSSpec& file, const ScanDataPlus* page) {
+  const SInt32 left = 15 + (index % kColumns) * 100, top = 10 + (index / kColumns) * 150;
+  auto pane = std::make_unique<CPreviewPicPane>(MakePaneInfo(window, 0, left, top, 70, 70), file);
+  pane->SetPageRecord(page);
+  pane->FinishCreate();
+  pane->SpendTime(EventRecord{});
+  return pane;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -39,45 +64,34 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("previewbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const int pages = argc > 1 ? argc - 1 : kMadePages;
-  std::vector<FSSpec> files(static_cast<size_t>(pages));
-  for (int i = 0; i < pages; ++i) {
-    const std::string path = argc > 1 ? argv[i + 1] : (dir / ("page" + std::to_string(i) + ".tif")).string();
-    if ((argc == 1 && !WriteA4Page(path, i)) || FSpMakeFromPOSIXPath(path, &files[size_t(i)]) != noErr) return 1;
-  }
+  std::vector<FSSpec> files;
+  if (!CollectPageFiles(argc, argv, dir, &files)) return 1;
+  const int pages = static_cast<int>(files.size());
   DpyUseHeadless();
   auto* app = new LApplication;
   auto* window = new LWindow(Rect{40, 40, 360, 640}, reinterpret_cast<ConstStr255Param>("\x07" "Preview"), 4, 0, app);
   window->Show();
-  std::vector<ScanDataPlus> records(static_cast<size_t>(pages));
+  std::vector<ScanDataPlus> records(files.size());
   std::vector<std::unique_ptr<CPreviewPicPane>> panes;
-  for (int i = 0; i < pages; ++i) {
-    SPaneInfo info;
-    info.width = info.height = 70;
-    info.left = 15 + (i % 5) * 100;
-    info.top = 10 + (i / 5) * 150;
-    info.superView = window;
-    auto pane = std::make_unique<CPreviewPicPane>(info, files[size_t(i)]);
-    pane->SetPageRecord(&records[size_t(i)]);
-    pane->FinishCreate();
-    pane->SpendTime(EventRecord{});
-    panes.push_back(std::move(pane));
+  for (size_t i = 0; i < files.size(); ++i) {
+    panes.push_back(MakePane(window, static_cast<int>(i), files[i], &records[i]));
   }
-  auto loaded = [&] {
+  auto countLoaded = [&] {
     int n = 0;
     for (auto& pane : panes) n += pane->GetImage() != nullptr;
     return n;
   };
   const auto start = std::chrono::steady_clock::now();
   double first = 0, longestWait = 0;
-  int passes = 0;
-  while (loaded() < pages && passes < 10 * pages) {
+  int passes = 0, loaded = countLoaded();
+  while (loaded < pages && passes < 10 * pages) {
     PostEvent(keyDown, 'a');
     const auto pass = std::chrono::steady_clock::now();
     LThread::Yield();
     longestWait = std::max(longestWait, Seconds(pass));
     FlushEvents(everyEvent, 0);
-    if (!first && loaded() > 0) first = Seconds(start);
+    loaded = countLoaded();
+    if (!first && loaded > 0) first = Seconds(start);
     ++passes;
   }
   const double all = Seconds(start);
@@ -85,8 +99,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("preview thumbnails: %d pages, %d loaded in %d passes; first %.3f s, all %.3f s, "
               "longest wait of waiting input %.3f s, peak resident %ld MiB\n",
-              pages, loaded(), passes, first, all, longestWait, usage.ru_maxrss / 1024);
-  const bool ok = loaded() == pages;
+              pages, loaded, passes, first, all, longestWait, usage.ru_maxrss / 1024);
+  const bool ok = loaded == pages;
   panes.clear();
   delete window;
   delete app;
